When memory runs out, the simulated state can be left half changed. A topic can stay in the table without a name, a value can carry its new type with an old payload, and the log can count a call it does not hold and lose its oldest one. Allocate promises a block or an abort, yet lets an exception out when it cannot record the block. Wanted: an operation that fails for lack of memory leaves what queries report as it was, uses up no handle, and Allocate always aborts with its message. Otherwise tests read state that nobody set.

The state objects store strings, vectors and container nodes, so most operations that write can throw std::bad_alloc partway. Allocate already treats exhausted memory as a real case, because it checks malloc and aborts with a message. The other writers take no such care. Their steps run in an order where a visible change comes before an allocation that can still fail, and nothing undoes that change afterwards.

CallLog::Add shows the pattern clearly. It raises the function's count first, then drops the oldest call if the deque is full, and only then calls push_back. If push_back cannot get memory, the count has risen for a call that is not in the log, and the oldest call is gone as well. The lock_guard releases the mutex during unwinding, so the next reader sees that inconsistent state without any warning.

Take a log that holds kLogLimit calls, which is 4096, with a count of 10 for NT_StopClient. A further NT_StopClient call arrives and push_back throws. Under the present order the count reads 11 and the log holds 4095 calls. With push_back placed before both the increment and the pop_front, the count stays 10 and all 4096 calls are still there. When push_back succeeds, the deque briefly holds 4097 calls and then drops back to 4096, all under the same lock.

One detail in Add needs care. Looking up counts_[call.function] can itself allocate a map entry, so it also has to come before the visible changes. I keep a reference to the counter, which stays valid because map nodes do not move, and increment it after push_back. The reference also means that call.function is read before the call is moved from. If push_back fails for a function's first call, an entry with the value zero remains. Count probably reports that the same way as a missing entry, and a test should confirm it.

AddTopic has the most misleading failure. It takes a handle, creates the entry through topics_[handle], sets inst, and then copies the name into the entry. If the name is too long for the string's internal buffer and the copy fails, the table keeps a topic that belongs to the instance but has an empty name and type NT_UNASSIGNED. The caller never receives its handle, yet a listing of that instance with an empty prefix and mask 0 would probably return it.

The remedy is to build the whole Topic in a local variable before touching the table. After that, emplace moves it in. A map insertion of a single element either succeeds or has no effect, and the move of a Topic cannot throw, because it consists of numbers, standard strings and standard vectors. Returning nextTopic_++ after the emplace means the handle is used up only when a topic exists under it. In the successful case the handles and their order are the same as today.

SetValue assigns the caller's Value straight into the topic. Value declares no assignment operator of its own, so the compiler copies it member by member in declaration order: type first, then the scalars, then bytes and the vectors. An allocation failure at bytes or at one of the vectors therefore leaves the new type beside an older payload. The topic's own type, time and serverTime are assigned later and keep their previous values.

For example, a topic holds the integer 7 with time 100, and a test sets a string of 64 characters with time 200. Suppose the copy of bytes fails. At present the stored value then has type NT_STRING, integer 0 and empty bytes, while the topic's type is still NT_INTEGER and its time is still 100. Anyone who reads the value finds an empty string that no test ever set. With a finished copy moved in, the failure happens before the topic is touched, so it still holds 7 with time 100.

Making that copy before taking the lock has one small side effect. SetValue now copies the value even when the handle names no topic, so it could throw std::bad_alloc where it used to return false without copying. I accept this, since the exception reports a real shortage and nothing has changed in the table. In return, the string and vector copies no longer happen under the mutex. With enough memory, an unknown handle still returns false.

Allocate has a different contract: its declaration says that it aborts when memory is exhausted. It honours that for malloc, but live_.insert needs a node of its own and can throw. The exception then leaves Allocate with the block neither tracked nor freed. The getters reach Allocate through C-style functions whose callers are hardly prepared for a C++ exception. So I catch std::bad_alloc around the insertion and abort with the same message and the same byte count.

The lock_guard sits inside the try block on purpose. By the time the handler runs, unwinding has released the mutex, so a SIGABRT handler that asks for the outstanding count would not deadlock on it. Marking Allocate noexcept would be shorter, but the process would then end through std::terminate without the message. Both failure paths share one small [[noreturn]] helper, so the text stays identical whichever of the two allocations fails.

AddListener is the mildest case, and I do not want to overstate it. Its listeners_[handle] either creates the entry or throws without one, and the move assignment that follows cannot throw. The only thing a failure loses is the handle number, because nextListener_ has already advanced. I bring it into the same form as AddTopic so that the rule holds for the counters too: emplace first, then advance the counter.

I considered making every operation abort as Allocate does. That would be consistent, but it would take away an exception that a caller can catch today, and only Allocate promises an abort. Rolling changes back in catch blocks is the other option. It needs more code, and restoring a dropped log entry could itself need memory. Ordering the steps so that everything that can throw comes first needs no rollback at all. I state that rule in the comment at the top, because a later change could easily break it.

Tests can replace the global operator new with one that fails at the n-th allocation and step n upwards until the operation succeeds. After each failure, the calls, counts, topic list and current value should match a snapshot taken before. The next topic and listener handles should follow on without a gap. For Allocate, a replaced operator new leaves malloc working on common platforms, so a death test can reach the insertion failure and check the message. An ordinary case should also log 4097 calls and expect the newest 4096.

@@ -3,11 +3,17 @@
  * three kinds. Each operation locks its own object's non-recursive mutex, so code already running
  * under that lock must not call back into the same object. Queries return copies, which stay
  * usable after the lock is dropped. Handles come from counters that only rise.
+ *
+ * Memory can run out in any operation that stores something. Allocate then aborts; the others let
+ * std::bad_alloc through and leave what queries report as it was. For that, they do everything that
+ * can throw first, and only then change what a query can see, in steps that cannot throw.
  */
 #include "SimState.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace ntcoreffi_sim {
 namespace detail {
@@ -15,10 +21,15 @@
 void CallLog::Add(Call call) {
   std::lock_guard<std::mutex> hold(mutex_);
   // Counted separately from the bounded deque, so dropping an old call never lowers its function's
-  // count.
-  ++counts_[call.function];
-  if (calls_.size() == kLogLimit) calls_.pop_front();
+  // count. The lookup may add an entry, but one that reads zero until the call is in the log, and
+  // Count gives zero for a missing entry too.
+  uint64_t& count = counts_[call.function];
+  // The new call goes in before the oldest one leaves, so a failure here costs no logged call. The
+  // deque may hold one call more than kLogLimit for a moment, which the lock hides from readers.
   calls_.push_back(std::move(call));
+  // Nothing from here on can throw.
+  ++count;
+  if (calls_.size() > kLogLimit) calls_.pop_front();
 }
 
 std::vector<Call> CallLog::All() const {
@@ -39,15 +50,29 @@
   if (counts) counts_.clear();
 }
 
+namespace {
+
+// Ends the process when a block of this size cannot be handed out.
+[[noreturn]] void AbortOutOfMemory(size_t bytes) {
+  std::fprintf(stderr, "ntcoreffi stand-in: out of memory for %zu bytes\n", bytes);
+  std::abort();
+}
+
+}  // namespace
+
 void* Allocations::Allocate(size_t bytes) {
   // malloc(0) may return null, which would look like exhausted memory here.
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) {
-    std::fprintf(stderr, "ntcoreffi stand-in: out of memory for %zu bytes\n", bytes);
-    std::abort();
-  }
-  std::lock_guard<std::mutex> hold(mutex_);
-  live_.insert(block);
+  if (block == nullptr) AbortOutOfMemory(bytes);
+  // Tracking the block takes memory as well, and callers behind the C interface expect a block or
+  // an abort, not an exception. The lock is inside the try block, so it is released before the
+  // handler runs.
+  try {
+    std::lock_guard<std::mutex> hold(mutex_);
+    live_.insert(block);
+  } catch (const std::bad_alloc&) {
+    AbortOutOfMemory(bytes);
+  }
   return block;
 }
 
@@ -97,20 +122,26 @@
 }
 
 NT_Topic TopicTable::AddTopic(NT_Inst inst, const std::string& name, NT_Type type) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  NT_Topic handle = nextTopic_++;
-  Topic& t = topics_[handle];
-  t.inst = inst;
-  t.name = name;
-  t.type = type;
-  return handle;
+  // Filled in before it enters the table. If the name were copied into an entry already there, a
+  // failed copy would leave a topic without a name behind.
+  Topic fresh;
+  fresh.inst = inst;
+  fresh.name = name;
+  fresh.type = type;
+  std::lock_guard<std::mutex> hold(mutex_);
+  // An emplace that throws adds no entry, and the handle stays free for the next topic.
+  topics_.emplace(nextTopic_, std::move(fresh));
+  return nextTopic_++;
 }
 
 bool TopicTable::SetValue(NT_Handle topic, const Value& value, int64_t time, int64_t serverTime) {
+  // Copying straight into the topic goes member by member and could fail halfway, with the new type
+  // set beside an old payload. Moving a finished copy in cannot fail.
+  Value fresh = value;
   std::lock_guard<std::mutex> hold(mutex_);
   auto it = topics_.find(topic);
   if (it == topics_.end()) return false;
-  it->second.value = value;
+  it->second.value = std::move(fresh);
   // An unassigned value clears the current value but keeps the type the topic had.
   if (value.type != NT_UNASSIGNED) it->second.type = value.type;
   it->second.time = time;
@@ -134,9 +165,9 @@
 
 NT_Listener TopicTable::AddListener(Listener listener) {
   std::lock_guard<std::mutex> hold(mutex_);
-  NT_Listener handle = nextListener_++;
-  listeners_[handle] = std::move(listener);
-  return handle;
+  // As in AddTopic, the handle is used up only once there is an entry under it.
+  listeners_.emplace(nextListener_, std::move(listener));
+  return nextListener_++;
 }
 
 size_t TopicTable::ListenerCount() const {
